The plot tree that divide() builds should depend only on which samples were added, together with the bounds and the object count. Today, when several samples share the coordinate along which a node is cut, it is left open which of them go to which child. The deeper cuts, and so the plot numbers of an import, can therefore change with the order of the addSample() calls or with the standard library in use. The same samples should always give the same rectangles. Samples without such ties must keep today's cuts. Large sample sets should also divide without a full sort of every node's samples at each level.

split() works level by level. For each node it collects the run of samples that belongs to the node, measures their spread in x and y, sorts the run along the wider spread, hands the lower half to the left child and the rest to the right, and places the cut midway between the two samples on either side of the middle. The next level repeats this with the samples each child received.

The weakness is in the two comparators given to std::sort. One compares only x and the other only y. Samples that are equal along the sorted axis but differ along the other are equivalent to the sort, and std::sort makes no promise about the order of equivalent elements. If such a group lies across the middle of the run, it is undefined which of its samples end up on which side.

The cut of that node does not suffer from this, because it uses only the values next to the middle, and those are the same whatever the order of the ties. The harm appears one level down. The children measure the spread of the samples they were given, choose their axis from it and cut at their own medians, so a different share of the ties can give a different axis and a different rectangle.

A small example shows it. Take a tree of seven nodes and the samples (0, 0), (100000, 0), (100000, 150000) and (200000, 150000). Four samples are enough for medians here. The root's spread is 200000 in x and 150000 in y, so it is cut by x, and both samples next to the middle have x = 100000, which makes the cut 100000.

Under the present lines, either sample with x = 100000 may go left. If (100000, 0) does, the left child spreads only in x and is cut at x = 50000. If (100000, 150000) does, the left child spreads 100000 in x and 150000 in y, and it is cut at y = 75000 instead. With a sort that happens to keep equal elements in their original order, merely swapping two addSample() calls moves from one tree to the other.

This matters because the tree decides the plot numbers. The importer takes a plot and an entity number from plotOf() for a position and later feeds the sheet writer by plot. Objects that share a longitude or a latitude are quite ordinary, for example when positions come from rounded data, so this is not only a theoretical case.

The remedy is to compare both coordinates: first the one along the cut, then the other. Only samples with identical coordinates are then equivalent. Those are interchangeable, since nothing in the division distinguishes them: within one run they also carry the same node. Each half therefore holds a fixed collection of points, and by induction over the levels so does every run below it. In the example, (100000, 0) ranks before (100000, 150000) by y and always goes left. The left child is cut at x = 50000 and the right child at x = 150000, whatever the order of the calls.

I considered std::stable_sort with the present comparators. It would remove the dependence on the library, but the tree would still follow the order in which samples arrive, and every run would still be sorted completely. Sorting all samples once before the first level would not be enough either, because the later sorts by a single coordinate could shuffle ties again.

Once the order is total in this sense, a full sort is no longer needed. The division uses only two facts about a run: which samples fall in the lower half, and which values lie directly on either side of the middle. std::nth_element puts the first sample of the upper half in its place with everything smaller before it, and std::max_element over the lower half finds its neighbour. On average this is linear in the length of the run, where std::sort needs time proportional to n log n for each run on each level.

Samples without ties must keep their cuts, and they do. Take 384 samples at y = 5 with x running from 0 to 38300000 in steps of 100000. Today the middle is index 192, the neighbouring values are 19100000 and 19200000, and the cut is 19150000. The new code has the same middle, finds 19100000 as the largest value below it and 19200000 at the middle itself, and arrives at 19150000 again. I keep the 64-bit sum and its division by two, so the rounding of negative values does not change either.

The position of the middle needs care when I move from indexes to iterators. The present expression is (s + 1 + e) / 2 for a run from s to e, which equals s plus half of the length plus one, rounded down. Written relative to the start of the run, it still sends the odd sample left: a run of five gives three and two. With two or more samples the middle lies strictly inside the run, so both neighbours exist.

Runs of one or no sample keep their present treatment: both children retain the parent's rectangle, and a single sample is labelled with the left child. Testing the length before asking for the wider axis also means that the spread of an empty run is never computed. That is worth preserving, because its starting values are the extremes of long long and their difference would overflow.

Since the comparison, the cut and the measuring of spreads all meet in the body of one loop, I would move them into small helpers in the unnamed namespace. The halving used for few samples chooses its axis by the same comparison of spreads and sets the same pair of edges, so it can share those helpers without any change in its results. The declaration of split() and the node label in each sample stay as they are, so nothing outside this source has to follow. The progress calls stay too, one increment per level.

A test should add the four samples above in every order, divide for 1000 objects over a rectangle from (0, 0) to (200000, 150000), and expect the same nodes() each time. It should also include repeated identical samples across a middle, a run of odd length, and a set without ties whose cuts match the present ones. The result to mention to users is that a new import with tied samples may receive different plot rectangles from those it gets today, though from then on they are repeatable.

@@ -1,6 +1,8 @@
 /*
  * Samples go in first, then divide() turns them into a binary tree of rectangles held in one
  * array, where the children of node i sit at 2i+1 and 2i+2 and the leaves fill the last level.
+ * The same samples, bounds and object count always give the same tree, in whatever order the
+ * samples were added.
  * plotOf() then walks that tree from the root and numbers objects by raising the leaf's count, so
  * the numbers depend on the order of the calls. Writing is a separate stage around one writer:
  * beginSheet(), then beginPlot(), addEntity() and endPlot() for a plot, and at the end
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace import {
 
@@ -23,6 +26,28 @@
 
 constexpr int kObjectsPerPlot = 128;
 constexpr std::int32_t kWorld = 648000000;
+
+using SampleIterator = PlotSplitter::iterator;
+
+// The smallest rectangle around some samples, or the rectangle of a node. The difference of two
+// 32-bit coordinates may not fit in 32 bits, hence the wider type.
+struct Extent {
+    long long x0 = LLONG_MAX;
+    long long y0 = LLONG_MAX;
+    long long x1 = LLONG_MIN;
+    long long y1 = LLONG_MIN;
+
+    void include(const PlotElement& sample)
+    {
+        x0 = std::min<long long>(x0, sample.x);
+        y0 = std::min<long long>(y0, sample.y);
+        x1 = std::max<long long>(x1, sample.x);
+        y1 = std::max<long long>(y1, sample.y);
+    }
+    // Whether the cut goes through x; equal sides are cut through y. Not for an extent that has
+    // taken in nothing, whose sides overflow.
+    bool wide() const { return y1 - y0 < x1 - x0; }
+};
 
 // Rounds the low corner down and the high corner up, so the result contains the node: -30000 to
 // 30000 becomes -40000 to 40000. An inverted rectangle comes back unchanged.
@@ -39,6 +64,42 @@
     return out;
 }
 
+// Both children come in with the rectangle of their parent; the left one keeps the part below the
+// value and the right one the part above it.
+void cut(RectPlot& left, RectPlot& right, bool byX, std::int32_t value)
+{
+    if (byX)
+        left.x1 = right.x0 = value;
+    else
+        left.y1 = right.y0 = value;
+}
+
+// Cuts the node through the middle of its longer side.
+void halve(const RectPlot& node, RectPlot& left, RectPlot& right)
+{
+    const bool byX = Extent{node.x0, node.y0, node.x1, node.y1}.wide();
+    // Each half is taken before the sum, which might not fit in 32 bits otherwise.
+    cut(left, right, byX, byX ? node.x0 / 2 + node.x1 / 2 : node.y0 / 2 + node.y1 / 2);
+}
+
+// Moves the lower samples of a run before middle and the others behind it, and returns the value
+// midway between the two samples next to the cut. Middle lies inside the run, with at least one
+// sample on either side. Neither part is sorted.
+std::int32_t separate(SampleIterator begin, SampleIterator middle, SampleIterator end, bool byX)
+{
+    // Samples level with each other along the cut rank by the other coordinate. Only identical
+    // samples are then equivalent, and exchanging those changes nothing, so the two parts do not
+    // depend on the order in which the run came in.
+    const auto before = [byX](const PlotElement& a, const PlotElement& b) {
+        return byX ? std::tie(a.x, a.y) < std::tie(b.x, b.y) : std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    };
+    std::nth_element(begin, middle, end, before);
+    const SampleIterator below = std::max_element(begin, middle, before);
+    const long long a = byX ? below->x : below->y;
+    const long long b = byX ? middle->x : middle->y;
+    return static_cast<std::int32_t>((a + b) / 2);
+}
+
 } // namespace
 
 PlotBuilder::PlotBuilder(ProgressCallback* progress) : m_progress(progress) {}
@@ -54,6 +115,7 @@
 void PlotBuilder::addSample(const TmPoint<int>& point)
 {
     // Samples start in node 0, the root, which is where split() looks for them at its first level.
+    // Their order here is free, because split() ranks them by their coordinates alone.
     m_samples.push_back(PlotElement{point.x, point.y, 0});
 }
 
@@ -97,10 +159,11 @@
         m_progress->reset(m_depth);
     // With 7 nodes, 3 samples lead to halving and 4 to medians.
     const bool halving = 2 * m_samples.size() < m_nodes.size();
-    std::size_t groupEnd = 0;
     for (int level = 0; level <= m_depth - 2; ++level) {
         const std::size_t first = (std::size_t(1) << level) - 1, last = (std::size_t(1) << (level + 1)) - 2;
-        groupEnd = 0;
+        // At the start of a level the samples stand in ascending order of node, so the samples of
+        // each node are one run, which begins where the run of the node before it ends.
+        SampleIterator begin = m_samples.begin();
         for (std::size_t i = first; i <= last; ++i) {
             const RectPlot parent = m_nodes[i];
             RectPlot& left = m_nodes[2 * i + 1];
@@ -108,50 +171,26 @@
             left = right = parent;
             left.count = right.count = 0;
             if (halving) {
-                // The span of two 32-bit coordinates may not fit in 32 bits, hence the wider type;
-                // the cut below halves before adding for the same reason.
-                if (parent.y1 - static_cast<long long>(parent.y0) < parent.x1 - static_cast<long long>(parent.x0))
-                    left.x1 = right.x0 = parent.x0 / 2 + parent.x1 / 2;
-                else
-                    left.y1 = right.y0 = parent.y0 / 2 + parent.y1 / 2;
+                halve(parent, left, right);
                 continue;
             }
-            // The node's samples follow those of the nodes before it.
-            const std::size_t s = groupEnd;
-            // At the start of a level the samples stand in ascending order of node, so this node's
-            // samples are one run from s to e. Handing the lower half to the left child and the
-            // rest to the right keeps that order for the next level.
-            std::size_t e = s;
-            long long bx0 = LLONG_MAX, by0 = LLONG_MAX, bx1 = LLONG_MIN, by1 = LLONG_MIN;
-            while (e < m_samples.size() && m_samples[e].node <= i) {
-                bx0 = std::min<long long>(bx0, m_samples[e].x);
-                bx1 = std::max<long long>(bx1, m_samples[e].x);
-                by0 = std::min<long long>(by0, m_samples[e].y);
-                by1 = std::max<long long>(by1, m_samples[e].y);
-                ++e;
+            Extent extent;
+            SampleIterator end = begin;
+            for (; end != m_samples.end() && end->node <= i; ++end)
+                extent.include(*end);
+            // An odd sample goes left: of a run of five, three go left and two right.
+            const SampleIterator middle = begin + (end - begin + 1) / 2;
+            // With fewer than two samples there is nothing to cut between, and both children keep
+            // the parent's rectangle.
+            if (end - begin >= 2) {
+                const bool byX = extent.wide();
+                cut(left, right, byX, separate(begin, middle, end, byX));
             }
-            groupEnd = e;
-            const bool byX = e > s && by1 - by0 < bx1 - bx0;
-            auto begin = m_samples.begin() + static_cast<std::ptrdiff_t>(s);
-            auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(e);
-            if (byX)
-                std::sort(begin, end, [](const PlotElement& a, const PlotElement& b) { return a.x < b.x; });
-            else
-                std::sort(begin, end, [](const PlotElement& a, const PlotElement& b) { return a.y < b.y; });
-            // An odd sample goes left: a run from 0 to 5 gives m = 3, so three go left and two
-            // right, and the cut lies midway between samples 2 and 3.
-            const std::size_t m = (s + 1 + e) / 2;
-            for (std::size_t j = s; j < e; ++j)
-                m_samples[j].node = static_cast<std::uint32_t>(j < m ? 2 * i + 1 : 2 * i + 2);
-            if (e - s < 2)
-                continue; // nothing to split between: both children keep the parent's rectangle
-            const long long a = byX ? m_samples[m - 1].x : m_samples[m - 1].y;
-            const long long b = byX ? m_samples[m].x : m_samples[m].y;
-            const auto value = static_cast<std::int32_t>((a + b) / 2);
-            if (byX)
-                left.x1 = right.x0 = value;
-            else
-                left.y1 = right.y0 = value;
+            // The lower part for the left child and the rest for the right one keep the samples in
+            // ascending order of node for the next level.
+            for (SampleIterator it = begin; it != end; ++it)
+                it->node = static_cast<std::uint32_t>(it < middle ? 2 * i + 1 : 2 * i + 2);
+            begin = end;
         }
         if (m_progress)
             m_progress->increment();
